The Sicherdatei tests mostly look at a save once it is over, and some miss the moment they describe. The writers in neuImWettlauf need not overlap, and the export "stopped halfway" stops before its first test.

Please cover the time between opening and finishing:
- what others see under the name,
- a disk that fills after some pieces were written,
- a test-by-test export that is really stopped midway, and one that completes,
- a new name that is free again after an abandoned save.

Where a new file cannot be written, also check the state and reason that callers show to users. Keep the existing checks.

Sicherdatei makes promises about three phases: opening, writing and finishing. The present tests are strong on the outcome, meaning what the file holds and which entries the folder has once everything is over. They are weaker on the phase in between, where a save differs from an ordinary write. Two of them also claim more in their comments than they exercise, and I want to settle those along with the missing cases.

The clearest mismatch is at the end of abgebrochen. The comment says an export stopped halfway keeps the earlier file, but the call passes verlaufMit(100), which returns a single Testlauf, and a fortschritt that always returns false. According to csv.h, fortschritt is asked before each test. The first question is therefore already answered with a stop, laden never runs, and no exercise is ever produced. That is a valid case, but it is not halfway.

The export needs several tests, so I need history data with more than one entry. A helper mehrereTests builds on verlaufMit and gives each test an id from 1 upwards and its own day. A second helper, uebersichten, turns the same tests into summaries with the exercises cleared and the count kept, because that is the shape for which laden exists. If the export ignored what laden returns, the file would lack the exercises and the comparison with csvText of the full tests would fail.

With four tests and ende set to 2, the sequence is easy to follow. fortschritt is asked with 0 of 4 and 1 of 4 and agrees, so two tests are loaded. It is then asked with 2 of 4 and refuses. The export must return false, geladen must be 2, and the file must still hold "frueher". In the present single-test call, the corresponding number of loaded tests is 0. For the complete run I set ende to one more than the number of tests, so a closing question with 4 of 4, should the export ask one, would not be taken for a stop.

Inside the callbacks I cannot use QCOMPARE, because on failure it returns without a value and both lambdas return one. A flag stimmt collects the observations instead: the earlier file is intact at each load, the progress figure equals the number of loads so far, and the total is right. The test function checks the flag afterwards. laden finds its test by id rather than by a running index, so the test does not quietly depend on the order in which the export walks the list.

The race test has a similar weakness. Its threads are started one after another, and each begins opening as soon as it runs. A fast first thread can create, write and finish the file before the last thread exists, and the expected counts of one winner and seven refusals still come out. Such a run only shows that an existing file is respected. I let each thread construct its Sicherdatei, count itself in bereit, and wait until all eight have arrived before calling oeffnen. A yielding loop on an atomic is enough here and needs no further header. The final checks remain valid, since the exclusive create admits exactly one writer however closely they arrive.

The gate makes contention likely but cannot dictate the interleaving, so I also want a deterministic view of the middle phase. In vorDemAbschluss, one replacing save and one new save are open together and receive three pieces each. After every piece, the earlier file must still read "frueher" and the new name must read as empty, because the header describes an empty placeholder until the rename. A direct look at the name is the only check that would catch an implementation writing straight into the final file and tidying up later.

While the first new save is still open, a second one asks for the same name. It must be refused with vergeben() true, and its destructor must leave the placeholder alone, since it belongs to the first writer. I check that the name still exists after the second object has gone, and then finish both original saves and compare their whole content. If a refused writer cleaned up too eagerly, the name would come free for a third writer, and a later new save could then replace someone's file.

For the full disk, volleFestplatte fills the file system before the save starts, so no sizeable content ever gets through. The other realistic course is that the disk fills during the save. I use the same 1 MiB KleinesDateisystem without filling it first and write pieces of 64 KiB. Sixteen pieces would need the whole megabyte and the earlier file already occupies some of it, so at most fifteen can be accepted. The loop has a ceiling of 32 pieces, twice the size of the disk, so a save that never reported the failure would end the loop and fail the check instead of running on.

After the refused piece, the header promises that the content is dropped at once and that later writes are ignored. I therefore compare the folder entries while the object is still alive, and then try one more byte and fertig(). Both must be false even though the dropped content has made room again. A save that recovered at this point would put a file with a hole in its content in place. The reason must also still be the first one, as fehlertext() documents. I run this for both values of Art, and at the end a smaller save has to succeed, which shows that the space really came back.

The failing paths should also answer the questions a caller asks in order to build a message. On the full disk and in the read-only folder, the Art::Neu cases currently check that the operation failed, that vergeben() is false and that nothing is left in the folder, but neither gut() nor fehlertext(). I add that gut() is false and fehlertext() is not empty there, and the opposite after a successful save. I do not compare the text itself, because the system's wording depends on the locale. For a name that is taken, I leave the reason out of the new checks, because vergeben() is the documented answer in that case.

abgebrochen covers abbrechen() for a replacing save but only the destructor for a new one. I let a second new save of the same name open after the destructor case, which already proves that the name was released, and end it with abbrechen(). After the existing comparison of the folder, a third save takes the name and finishes. The export check that follows stays exactly as it is, and only its comment changes, to say that it stops before the first test.

I considered observing the placeholder's identity more aggressively, for instance by putting a foreign file over it during a save. The private members for device and inode suggest that this is handled, but the header does not state what fertig() should then do, so a test would fix a behaviour nobody has specified. Everything I check instead rests on the documented interface in sicherdatei.h and csv.h. The test that needs a mount skips in the same way as its neighbour where mounting is refused, while the tests of the middle phase and of the export need no special rights.

@@ -40,6 +40,31 @@
     return {t};
 }
 
+// `anzahl` tests a day apart with the rows 1, 2, ..., each as verlaufMit
+// makes it.
+std::vector<Testlauf> mehrereTests(int anzahl, qsizetype groesse)
+{
+    std::vector<Testlauf> tests;
+    for (int i = 0; i < anzahl; ++i) {
+        Testlauf t = verlaufMit(groesse).front();
+        t.id = i + 1;
+        t.beginn = t.beginn.addDays(i);
+        tests.push_back(t);
+    }
+    return tests;
+}
+
+// The same tests as summaries: counts instead of exercises.
+std::vector<Testlauf> uebersichten(std::vector<Testlauf> tests)
+{
+    for (Testlauf& t : tests) {
+        t.uebersicht = true;
+        t.gezaehlt = int(t.uebungen.size());
+        t.uebungen.clear();
+    }
+    return tests;
+}
+
 // Entries of the folder besides the expected ones: a temporary file left
 // behind shows here.
 QStringList eintraege(const QString& ordner)
@@ -54,12 +79,15 @@
     Q_OBJECT
 private slots:
     void geschrieben();
+    void vorDemAbschluss();
     void volleFestplatte_data();
     void volleFestplatte();
+    void volleFestplatteUnterwegs();
     void schreibgeschuetzt();
     void neuErsetztNichts();
     void neuImWettlauf();
     void abgebrochen();
+    void exportTestweise();
 };
 
 void TestSicherdatei::geschrieben()
@@ -76,8 +104,39 @@
     QVERIFY(d.oeffnen());
     QVERIFY(d.schreiben("eins,") && d.schreiben("zwei"));
     QVERIFY(d.fertig());
+    QVERIFY(d.gut() && !d.vergeben());
+    QVERIFY(d.fehlertext().isEmpty());
     QCOMPARE(dateiinhalt(dir.filePath(QStringLiteral("b.txt"))), QByteArray("eins,zwei"));
     QCOMPARE(eintraege(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// Until fertig() the earlier file is there whole, and a new name is held by
+// an empty file that a second writer neither gets nor removes.
+void TestSicherdatei::vorDemAbschluss()
+{
+    QTemporaryDir dir;
+    const QString alt = dir.filePath(QStringLiteral("alt.txt"));
+    const QString neu = dir.filePath(QStringLiteral("neu.txt"));
+    QVERIFY(dateiAnlegen(alt, "frueher"));
+    const QByteArray teil = muster(40 * 1024, 'n');
+    Sicherdatei ersatz(alt);
+    Sicherdatei erste(neu, Sicherdatei::Art::Neu);
+    QVERIFY(ersatz.oeffnen() && erste.oeffnen());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ersatz.schreiben(teil) && erste.schreiben(teil));
+        QCOMPARE(dateiinhalt(alt), QByteArray("frueher"));
+        QCOMPARE(dateiinhalt(neu), QByteArray());
+    }
+    {
+        Sicherdatei zweite(neu, Sicherdatei::Art::Neu);
+        QVERIFY(!zweite.oeffnen());
+        QVERIFY(zweite.vergeben());
+    }
+    QVERIFY(QFileInfo::exists(neu));
+    QVERIFY(ersatz.fertig() && erste.fertig());
+    QCOMPARE(dateiinhalt(alt), teil.repeated(3));
+    QCOMPARE(dateiinhalt(neu), teil.repeated(3));
+    QCOMPARE(eintraege(dir.path()), (QStringList{QStringLiteral("alt.txt"), QStringLiteral("neu.txt")}));
 }
 
 // Below the write buffer (16 KiB), near it and far above: each save fails,
@@ -118,10 +177,48 @@
     Sicherdatei d(neu, Sicherdatei::Art::Neu);
     const bool gut = d.oeffnen() && d.schreiben(muster(groesse, 'n')) && d.fertig();
     QVERIFY(!gut);
+    QVERIFY(!d.gut());
+    QVERIFY(!d.fehlertext().isEmpty());
     QVERIFY(!d.vergeben());
     QVERIFY(!QFileInfo::exists(neu));
     // no temporary file, no placeholder left
     QCOMPARE(eintraege(fs.pfad()), vorher);
+}
+
+// The disk fills while a save is under way: a piece that no longer fits
+// reports it, what was written goes at once, and the save stays failed.
+void TestSicherdatei::volleFestplatteUnterwegs()
+{
+    KleinesDateisystem fs(1024 * 1024);
+    if (!fs.ok())
+        QSKIP(qPrintable(fs.skipgrund()));
+    const QString datei = fs.pfad(QStringLiteral("ergebnis.txt"));
+    const QString neu = fs.pfad(QStringLiteral("neu.txt"));
+    QVERIFY(dateiAnlegen(datei, "frueher"));
+    const QStringList vorher = eintraege(fs.pfad());
+    const QByteArray teil = muster(64 * 1024, 'n');
+    for (const Sicherdatei::Art art : {Sicherdatei::Art::Ersetzen, Sicherdatei::Art::Neu}) {
+        Sicherdatei d(art == Sicherdatei::Art::Neu ? neu : datei, art);
+        QVERIFY(d.oeffnen());
+        int teile = 0;
+        while (teile < 32 && d.schreiben(teil))
+            ++teile;
+        // some pieces fit, twice the size of the disk does not
+        QVERIFY(teile > 0 && teile < 32);
+        QVERIFY(!d.gut());
+        const QString grund = d.fehlertext();
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(eintraege(fs.pfad()), vorher);
+        // there is room again, but not for this save
+        QVERIFY(!d.schreiben("x"));
+        QVERIFY(!d.fertig());
+        QCOMPARE(d.fehlertext(), grund);
+        QCOMPARE(dateiinhalt(datei), QByteArray("frueher"));
+    }
+    QCOMPARE(eintraege(fs.pfad()), vorher);
+    QString fehler;
+    QVERIFY2(sicherSchreiben(datei, teil, &fehler), qPrintable(fehler));
+    QCOMPARE(dateiinhalt(datei), teil);
 }
 
 void TestSicherdatei::schreibgeschuetzt()
@@ -144,6 +241,8 @@
         QVERIFY(!csvSchreiben(datei, verlaufMit(100)));
         Sicherdatei d(ordner + QStringLiteral("/neu.csv"), Sicherdatei::Art::Neu);
         QVERIFY(!d.oeffnen());
+        QVERIFY(!d.gut());
+        QVERIFY(!d.fehlertext().isEmpty());
         QVERIFY(!d.vergeben());
     }
     QCOMPARE(dateiinhalt(datei), QByteArray("frueher"));
@@ -187,11 +286,15 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("abgabe.linearo"));
     constexpr int anzahl = 8;
-    std::atomic<int> gewonnen{0}, vergeben{0}, sieger{-1};
+    std::atomic<int> bereit{0}, gewonnen{0}, vergeben{0}, sieger{-1};
     std::vector<std::thread> faeden;
     for (int i = 0; i < anzahl; ++i)
         faeden.emplace_back([&, i] {
             Sicherdatei d(pfad, Sicherdatei::Art::Neu);
+            // nobody opens before the last thread has started
+            ++bereit;
+            while (bereit.load() < anzahl)
+                std::this_thread::yield();
             if (!d.oeffnen()) {
                 vergeben += d.vergeben();
                 return;
@@ -225,13 +328,62 @@
         QVERIFY(d.oeffnen() && d.schreiben("halb"));
         // left without fertig(): the destructor drops it
     }
+    {
+        // so the name is free again
+        Sicherdatei d(dir.filePath(QStringLiteral("neu.txt")), Sicherdatei::Art::Neu);
+        QVERIFY(d.oeffnen() && d.schreiben("halb"));
+        d.abbrechen();
+        QVERIFY(!d.fertig());
+    }
     QCOMPARE(dateiinhalt(alt), QByteArray("frueher"));
     QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("alt.txt")});
-    // An export stopped halfway keeps the earlier one.
+    {
+        // and after abbrechen() too
+        Sicherdatei d(dir.filePath(QStringLiteral("neu.txt")), Sicherdatei::Art::Neu);
+        QVERIFY(d.oeffnen() && d.schreiben("ganz") && d.fertig());
+    }
+    QCOMPARE(dateiinhalt(dir.filePath(QStringLiteral("neu.txt"))), QByteArray("ganz"));
+    // An export stopped before its first test keeps the earlier one.
     QVERIFY(!csvSchreiben(alt, verlaufMit(100), [](const Testlauf& t) { return t; },
                           [](std::size_t, std::size_t) { return false; }));
     QCOMPARE(dateiinhalt(alt), QByteArray("frueher"));
 }
 
+// An export that loads one test at a time: stopped after two of four it
+// keeps the earlier file, run to the end it writes the whole table.
+void TestSicherdatei::exportTestweise()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("verlauf.csv"));
+    QVERIFY(dateiAnlegen(pfad, "frueher"));
+    const std::vector<Testlauf> voll = mehrereTests(4, 10 * 1024);
+    const std::vector<Testlauf> liste = uebersichten(voll);
+    std::size_t geladen = 0;
+    std::size_t ende = 2;
+    bool stimmt = true;
+    const auto laden = [&](const Testlauf& t) {
+        ++geladen;
+        stimmt = stimmt && dateiinhalt(pfad) == "frueher";
+        return voll[std::size_t(t.id - 1)];
+    };
+    const auto fortschritt = [&](std::size_t fertig, std::size_t alle) {
+        stimmt = stimmt && fertig == geladen && alle == voll.size();
+        return fertig < ende;
+    };
+    QVERIFY(!csvSchreiben(pfad, liste, laden, fortschritt));
+    QVERIFY(stimmt);
+    QCOMPARE(geladen, std::size_t(2));
+    QCOMPARE(dateiinhalt(pfad), QByteArray("frueher"));
+    QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("verlauf.csv")});
+
+    geladen = 0;
+    ende = voll.size() + 1;
+    QVERIFY(csvSchreiben(pfad, liste, laden, fortschritt));
+    QVERIFY(stimmt);
+    QCOMPARE(geladen, voll.size());
+    QCOMPARE(dateiinhalt(pfad), csvText(voll));
+    QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("verlauf.csv")});
+}
+
 QTEST_MAIN(TestSicherdatei)
 #include "test_sicherdatei.moc"
